The Prometheus page ties lamp readings together that do not belong together. When the lamp mode is fresh but the lamp hours are stale, never read, or came back without a number, `pjlink_lamp_on` vanishes along with `pjlink_lamp_hours`. An alert on a dark lamp then goes blind although the projector has just said which lamps are lit. `pjlink_lamp_on` should depend on the lamp mode alone. Also, a temperature reading in which no sensor has a value still leaves HELP and TYPE headers with no samples; such a family should be absent. A page with all readings present must stay as it is.

The lamp part of `metrics` takes two readings, `hours` and `lamps`, and then guards both lamp families with one condition: `hours && lamps && hours->reading.numbers.at(0)`. Inside that condition it looks for the row of `pjlink::lampRows()` whose `reading` matches the lamp-mode text, and it writes `pjlink_lamp_hours` and `pjlink_lamp_on` from that row. So `pjlink_lamp_on` appears only when the hours are usable too, although nothing in its samples comes from the hours.

The samples show this directly. The value of `pjlink_lamp_on` is `row.lamps[lamp] == '1'`, and its label is the lamp's index plus one. Both come from the row, and the row comes from the lamp-mode text. Only `pjlink_lamp_hours` uses `hours->reading.numbers[0]`. The comment at the top of the file says that a family whose reading is missing is left out; here a family is left out because another family's reading is missing.

This can happen in ordinary use. `ProjectorState` asks one query a second in turn, so after a start there is a stretch in which one of the two readings has arrived and the other has not. Each reading also ages on its own, and `fresh` drops it once it is older than `kFreshMs`, which is 60000 milliseconds. If the hours query keeps failing while the lamp-mode query succeeds, the hours go stale and take the lit state with them for as long as that lasts.

Take a concrete case: the lamp-mode reading is fresh, its row has `lamps` equal to "10", and the hours have never been read. Today `hours` is null, the shared condition is false, and neither lamp family is written. With the two separated, the page carries `pjlink_lamp_on{lamp="1"} 1` and `pjlink_lamp_on{lamp="2"} 0`, and `pjlink_lamp_hours` is still absent. The same outcome is right when the hours reading exists but its first number is nothing.

The opposite case should stay as it is. The hours family needs the lamp mode as well, because the row is what says how many lamps there are to label. With fresh hours and no lamp mode there is no row, and guessing a lamp count would put invented series on the page. So the outer condition becomes "there is a row for the lamp mode", and the hours become an inner condition around their own family only.

To express that outer condition cleanly I want the row in hand before anything is written. The present loop runs over the whole table, skips rows that do not match, and does its writing in the loop body, which would push the new inner condition yet another level deeper. A small `lampRow` helper in the anonymous namespace, returning a pointer to the row or null, turns the search into one expression. It lets the two families sit side by side under a single `if`. The mapping header already offers `stateRow` with the same shape, so the form is familiar in this program.

A pointer to a row is safe as long as `lampRows()` hands out a span over a table that outlives the call. It returns a `std::span<const LampRow>`, and a table of `std::string_view` rows is almost certainly static. The pointer is also used only within `metrics`, straight after the search. If two rows had the same reading, the present loop would write both and repeat the headers, while the helper takes the first; a table keyed by reading probably has no such pair, and a repeated family would be malformed anyway.

The second weakness is of the same kind, a family whose presence does not follow what it has to say. For the temperatures, `text.family` is called as soon as the reading is fresh, and the loop over the numbers comes after it. Sensors without a value are skipped, as the comment there says. If all three are nothing, the HELP and TYPE lines are already in the text and no sample follows them.

That input is plausible rather than theoretical. A `Reading` holds `std::optional<double>` values, with nothing for one that is no number where the decoder reads it, and an undecoded answer can still carry such a reading. Whether `ProjectorState` keeps it is something I still have to check, but `metrics` should not depend on the answer. With numbers of nothing, nothing, nothing, the page today has two header lines for `kr60p_temperature_celsius` and no value; afterwards it has no trace of that family.

I could check for a value with `std::any_of` before opening the temperature family, but that repeats the loop's own test and protects one family only. The rule belongs in `Text`, which writes the headers. `family` will keep the two header lines in a `header_` member, and `sample` will put them into the text before the first sample. Any family that gets no sample then leaves nothing behind, and that includes a lamp row whose `lamps` string happens to be empty.

The details of that deferral matter. The first `sample` after `family` moves the header out with `std::exchange` and leaves `header_` empty, so later samples of the same family add no second header. If another `family` follows with no sample in between, it overwrites the waiting header, which is exactly how the empty family disappears. If the last family gets no sample, `take` returns `text_` alone and the waiting header is dropped. `std::exchange` needs `<utility>`, which also covers the `std::move` already used in `take`.

For families that have samples, the text does not change. The header string is built from the same pieces, and it lands immediately before the first sample, where it lands today. The two lamp families keep their order, hours first and lit state second, and the hours still give every lamp the same number. A page with all readings present is therefore byte for byte what it is now, so dashboards and existing expectations on the full page are not disturbed.

A test should pin down the separation from both sides. With a fresh lamp mode and no hours, the page contains `pjlink_lamp_on` samples and no mention of `pjlink_lamp_hours`; with fresh hours and no lamp mode, it contains neither. A third case lets the hours pass `kFreshMs` while the lamp mode stays inside it, since that is the situation a running gateway will meet. For the temperatures, one test with no values should find no `kr60p_temperature_celsius` at all, and one with only the second value missing should find sensors 1 and 3 under their own labels.

The comments have to follow the behaviour. The opening comment says that `Text` collects headers and samples, and it should now say that headers wait for a sample and that the hours and the lit state are judged separately. The lamp comment that demands both readings becomes false and has to go. The temperature comment should add that a reading with no values leaves the family out. No signature changes, so whatever calls `metrics` or `outcomeName` is unaffected.

@@ -1,16 +1,18 @@
 /*
  * Builds a Prometheus text page from the projector's state, its identity, the line counts and the
- * client numbers. Text collects HELP and TYPE headers and sample lines, and label escapes each
- * label value. Each reading is taken through fresh, which drops readings older than kFreshMs or
- * any reading while the device is away, and through status, which parses a reading with
- * pjlink::statusOf. A family whose reading is missing is left out entirely. The reachability,
- * answering, line and client families are written every time. LineCounts fills its counts from the
- * shared line's answers and from port events.
+ * client numbers. Text collects sample lines, each family's under its HELP and TYPE headers, and
+ * label escapes each label value. Each reading is taken through fresh, which drops readings older
+ * than kFreshMs or any reading while the device is away, and through status, which parses a
+ * reading with pjlink::statusOf. A family whose reading is missing, or holds no value to write, is
+ * left out entirely, headers included, and takes no other family with it: the lamps' lit state
+ * stands without their hours. The reachability, answering, line and client families are written
+ * every time. LineCounts fills its counts from the shared line's answers and from port events.
  */
 #include "web/Metrics.h"
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "pjlink/Mapping.h"
 
@@ -46,23 +48,37 @@
 
 class Text {
   public:
+    // Opens a family. Its headers wait for its first sample, so that a family that gets none
+    // leaves nothing in the text: the next family's headers take their place.
     void family(const char* name, const char* type, const char* help) {
-        text_ +=
+        header_ =
             std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
     }
     void sample(const std::string& name, double value, const std::string& labels = {}) {
+        // The headers go out once, and header_ is empty for the family's further samples.
+        text_ += std::exchange(header_, {});
         // Braces are added only when there are labels.
         text_ += name + (labels.empty() ? "" : "{" + labels + "}") + " " + number(value) + "\n";
     }
-    // Moves the text out, leaving text_ in a valid but unspecified state.
+    // Moves the text out, leaving text_ in a valid but unspecified state. Headers still waiting
+    // are of a family without samples, and are not part of it.
     std::string take() { return std::move(text_); }
 
   private:
+    std::string header_;  // the open family's, until its first sample
     std::string text_;
 };
 
 std::string label(const char* name, const std::string& value) {
     return std::string(name) + "=\"" + escaped(value) + "\"";
+}
+
+// The row of a lamp mode, by the decoder's name for it; null for a mode no row knows.
+const pjlink::LampRow* lampRow(const std::string& mode) {
+    for (const pjlink::LampRow& row : pjlink::lampRows()) {
+        if (row.reading == mode) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -157,22 +173,22 @@
     }
     const auto* hours = fresh(Field::Hours);
     const auto* lamps = fresh(Field::Lamps);
-    // Both readings must be fresh, and the first hours number must hold a value.
-    if (hours && lamps && hours->reading.numbers.at(0)) {
-        for (const pjlink::LampRow& row : pjlink::lampRows()) {
-            // The lamp-mode text picks its row from lampRows. The row's lamps string has one
-            // character per lamp, '1' meaning lit, and every lamp gets the same hours number.
-            if (row.reading != lamps->reading.text) continue;
+    // Both lamp families need the lamp mode, whose row says what lamps there are: its lamps string
+    // has one character per lamp, '1' meaning lit.
+    if (const auto* row = lamps ? lampRow(lamps->reading.text) : nullptr) {
+        // The hours are a reading of their own. Where they are missing, or their first number
+        // holds no value, only their own family is left out. Every lamp gets the same number.
+        if (hours && hours->reading.numbers.at(0)) {
             text.family("pjlink_lamp_hours", "gauge", "The lamp's hours of use.");
-            for (std::size_t lamp = 0; lamp < row.lamps.size(); ++lamp) {
+            for (std::size_t lamp = 0; lamp < row->lamps.size(); ++lamp) {
                 text.sample("pjlink_lamp_hours", *hours->reading.numbers[0],
                             label("lamp", std::to_string(lamp + 1)));
             }
-            text.family("pjlink_lamp_on", "gauge", "1 when the lamp is lit.");
-            for (std::size_t lamp = 0; lamp < row.lamps.size(); ++lamp) {
-                text.sample("pjlink_lamp_on", row.lamps[lamp] == '1',
-                            label("lamp", std::to_string(lamp + 1)));
-            }
+        }
+        text.family("pjlink_lamp_on", "gauge", "1 when the lamp is lit.");
+        for (std::size_t lamp = 0; lamp < row->lamps.size(); ++lamp) {
+            text.sample("pjlink_lamp_on", row->lamps[lamp] == '1',
+                        label("lamp", std::to_string(lamp + 1)));
         }
     }
     if (const auto input = status(pjlink::Status::Input)) {
@@ -191,7 +207,8 @@
     }
 
     // Sensors without a value are skipped but keep their index, so each sensor label stays tied to
-    // its position.
+    // its position. When no sensor has a value, the family gets no sample and so is left out, its
+    // headers with it.
     if (const auto* temperatures = fresh(Field::Temperatures)) {
         text.family("kr60p_temperature_celsius", "gauge", "The projector's three temperatures.");
         for (std::size_t i = 0; i < temperatures->reading.numbers.size(); ++i) {
